In the server store tests, a second Brantor process that hangs keeps its test waiting for good. Only the test with three programs adding servers guards against this, with an alarm written into its own work.

Every such process should have a time limit, 250 seconds unless the test chooses a shorter or longer one. A process ended by its limit should give a result that says so, distinct from the "(exit N)" of other bad endings. Please also cover that a program ended this way while holding the list's lock leaves the store usable.

`OtherProgram` forks a child, runs `work()` in it and hands the returned text back through a pipe. The constructor starts `work()` with nothing that bounds it, and `result()` calls `::waitpid` with no flags, so it waits as long as the child lives. A child stuck in a lock wait, or waiting for a turn that never comes, therefore blocks the whole test process. The only protection is the `::alarm(250)` inside the work of the test with three programs, and any other test would have to remember to copy it.

The turn-taking tests make this more than theoretical. If the parent gives up while the child still waits for its turn, the child's `read` does not return as long as the parent holds the writing end of that pipe. If the parent then waits for the child, neither side can move. A failed check could then show up as a stalled run instead of a message, which is the worst way for a test to fail.

I see two places for the limit. `ordinaryuser::Run` uses `poll` with a timeout in the parent and then kills the child. That suits a function that starts the process and collects its result in one call, but here the parent does other things between the constructor and `result()`. It may be blocked in `Turns::wait` when the child hangs, and a timeout inside `result()` would never be reached. An alarm in the child works wherever the parent is: when the child dies, its pipe ends close, and the parent's `Turns::wait` returns false.

So the constructor takes a second parameter, `limitSeconds`, and the child calls `::alarm(limitSeconds)` just before `work()`. The default is `kLimitSeconds`, 250, the number the three-program test already uses. Keeping it means that test has the same allowance as before, and its own `::alarm` call becomes redundant, so it goes. I don't want a tighter default: some children hold a lock while the parent waits out a refused change, and I would have to check how long that wait is before choosing less.

The result text needs a case of its own. SIGALRM is signal 14 on Linux, so under the present lines a child ended by its alarm gives `128 + WTERMSIG(status)`, that is "(exit 142)", which the reader has to decode. With the new branch the same child gives "(timed out)". A child that kills itself with SIGKILL, signal 9, gives "(exit 137)" under both, because only SIGALRM takes the new branch. A child that returns "in time" and exits with 0 gives "in time" under both.

There are limits to this. A work that calls `::alarm` itself replaces the one set for it, since a process has a single alarm; it then chooses its own deadline, but the text is still "(timed out)". A stray SIGALRM from any other source would also be reported as a timeout, which I accept in a test helper. The limit counts from the start of the work, not from the call to `result()`, so time the parent spends elsewhere counts too.

The test should pin the hanging case in its realistic form. The child takes the lock on `configs/netserver.brt.lock`, signals that it holds it, and waits for a turn the parent never passes. With a limit of 2 seconds, the first `Turns::wait` succeeds, the second returns false once the child is gone, and `result()` gives "(timed out)". I use 2 rather than 1 to leave a slow machine time to open and lock the file.

That scenario also says something about the store. A `flock` lock disappears when the process holding its only handle ends, so the next `append` must return 0 and the list must read "first|second". The two neighbouring cases, a child that finishes within its limit and one that dies from SIGKILL, belong in the same test, so that the new text cannot swallow ordinary results or other bad endings.

@@ -67,15 +67,22 @@
 
 // Another Brantor on the same program folder: `work` runs in a process of
 // its own, beside this one, and result() waits for it and gives what it
-// returned, or "(exit N)" when it did not end well. The process leaves
-// without running this one's destructors.
+// returned, "(timed out)" when it still ran after `limitSeconds` (its alarm
+// then ends it, wherever this process is waiting), or "(exit N)" when it
+// did not end well otherwise. The process leaves without running this one's
+// destructors.
 class OtherProgram {
 public:
-    explicit OtherProgram(const std::function<std::string()>& work) {
+    // Long enough for the busiest test, and over before the test runner
+    // gives up.
+    static constexpr unsigned kLimitSeconds = 250;
+
+    explicit OtherProgram(const std::function<std::string()>& work, unsigned limitSeconds = kLimitSeconds) {
         if (::pipe(out_) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(out_[0]);
+            ::alarm(limitSeconds);
             const std::string out = work();
             const bool written = ::write(out_[1], out.data(), out.size()) == ssize_t(out.size());
             ::_exit(written ? 0 : 3);
@@ -96,7 +103,9 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = 0;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            result_ = "(timed out)";
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             result_ = "(exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
                       ")";
         return result_;
@@ -317,6 +326,37 @@
         store_->list(names, keys, -1);
         EXPECT_EQ(keys, QList<int32_t>{0}) << content;
     }
+}
+
+// Another Brantor that hangs with the list's lock held is ended by its time
+// limit: a wait for its turn returns, its result says why, and its lock is
+// free again for the next change.
+TEST_F(ServerStoreTest, AProgramThatHangsIsEndedAndItsLockIsFree) {
+    ASSERT_EQ(store_->append(Server("first", 0)), 0);
+    Turns turns;
+    ASSERT_TRUE(turns.ok);
+    OtherProgram hanging([&] {
+        turns.childSide();
+        const int fd = ::open(path("configs/netserver.brt.lock").c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return std::string("(no lock)");
+        turns.parentsTurn();  // the turn never comes back
+        return std::string("(not ended)");
+    }, 2);
+    turns.parentSide();
+    ASSERT_TRUE(Turns::wait(turns.toParent[0]));  // the lock is held
+    EXPECT_FALSE(Turns::wait(turns.toParent[0])) << "the program has ended";
+    EXPECT_EQ(hanging.result(), "(timed out)");
+    EXPECT_EQ(store_->append(Server("second", 0)), 0);
+    EXPECT_EQ(Joined(names(*store_)), "first|second");
+
+    // Only the limit reads as one.
+    OtherProgram quick([] { return std::string("in time"); }, 2);
+    EXPECT_EQ(quick.result(), "in time");
+    OtherProgram killed([] {
+        ::raise(SIGKILL);
+        return std::string("(not ended)");
+    });
+    EXPECT_EQ(killed.result(), "(exit " + std::to_string(128 + SIGKILL) + ")");
 }
 
 // Two Brantors on one program folder, each with its store from its start:
@@ -698,7 +738,6 @@
     for (int p = 0; p < kPrograms; ++p)
         programs.push_back(std::make_unique<OtherProgram>([&, p] {
             ::close(go[1]);
-            ::alarm(250);  // a program that hangs ends (before the test runner gives up), and the test fails
             char c = 0;
             while (::read(go[0], &c, 1) < 0 && errno == EINTR) {
             }
